On Linux a serial port accepts read time-outs and reports them back, but reading from the port ignores them. Once any time-outs are set, a read returns whatever is queued at that moment, even when the rest of an answer is still on its way. Reads on such a port should respect the interval and the total read time-outs as Windows does, and hand over the bytes that came in time. A read that no limit bounds must still not wait forever: with every read value at zero it returns at once, as now. Write time-outs keep working as they do.

`SetSerialTimeouts` stores the whole `SerialTimeouts` record in `p->timeouts`, including `readInterval`, `readTotalMultiplier` and `readTotalConstant`. The comment at its `fcntl` call admits that only writes are timed, because "the reads ask only for queued bytes". The same call switches the descriptor to `O_NONBLOCK`, so setting time-outs also removes any waiting that the kernel would have done for a read.

`ReadPort` then calls `::read` and returns as soon as the result is not negative. On `EAGAIN` it reports a successful read of 0 bytes. Nothing in it consults the record, so a caller that asks for a 100 ms limit gets no wait at all. The stored read values have no effect on the read.

Take a port with `readInterval` 20, `readTotalMultiplier` 2 and `readTotalConstant` 100, and a read of 10 bytes. Suppose that 4 bytes are queued and the other 6 arrive 5 ms later. Today the first `::read` returns 4 and `ReadPort` reports 4. With the limits applied, the read keeps the 4 bytes, waits in `poll`, picks up the other 6 and reports 10.

If the other 6 bytes never come, the same read should stop 20 ms after it took the first 4 and report 4. If the queue is empty from the start, the interval does not apply yet, and the total limit of 2 * 10 + 100 = 120 ms decides. The result is then 0 bytes after about 120 ms, where today it is 0 bytes at once. It is still `kRead`, because running out of time is not an error.

The kernel's own `VMIN` and `VTIME` are the obvious alternative, but they fit badly. `VTIME` counts in tenths of a second, so 20 ms cannot be expressed, and it cannot combine an interval with a total. It also has no effect on a non-blocking descriptor, and the write side needs the descriptor to stay non-blocking. A loop of `::read` and `::poll`, in the same form as `TimedSerialWrite`, handles both limits in milliseconds.

I keep the arithmetic apart from the system calls. `ReadDeadline` takes the time-outs, the requested count and the progress of the read, and returns the monotonic time at which waiting ends, or 0 when there should be no wait. `TimedSerialRead` contains only the loop. The rules for combining the values therefore sit in one short function, and the loop does not have to know them.

The write loop already turns a deadline into a `poll` argument: it leaves once the deadline has passed, and otherwise caps the wait at 60000 ms so that it fits an `int`. The read needs exactly that, so I move it into `PollWait`, which returns 0 when the deadline has been reached. `TimedSerialWrite` breaks on 0, which is the same condition as its present `now >= deadline`. Any time left gives at least 1, so writes behave as before.

Windows gives the maximum value, 0xFFFFFFFF, a special meaning in `readInterval`. With both totals at zero, the read returns what is queued without waiting. With `readTotalMultiplier` also at the maximum, the read waits up to `readTotalConstant` for the first bytes and then does not wait for more. Without a special case, the ordinary formula would turn the second form into an enormous total. One branch covers both forms, because in the first one the constant is 0 and the deadline is simply the start time.

The all-zero record needs a deliberate decision. On Windows it means a read that waits without limit until every requested byte has arrived. Here it gives an immediate result today, and callers that only care about write time-outs probably leave the read values at zero. If another thread purges the input between the count and the read, an unlimited wait could block a reader thread for good. I therefore keep the immediate return and say so in the comment.

An interval without a total follows the same principle. Nothing bounds the wait for the first byte, so an empty queue returns 0 at once. Once some bytes are in, the interval bounds each further wait, and the read goes on collecting until a gap reaches that length or the count is full. This differs from Windows only before the first byte.

Failures need care now that one call may read several times. An error after some bytes have already been taken must not discard them, so the read reports those bytes, and a lasting error shows up on the next call. An error with nothing taken remains `kError`. A result of 0 from `::read` ends the loop, as it ends the call today, so a line that has hung up does not make the loop spin. `EINTR` retries against the same deadline.

The usual pattern of asking for no more than the number of queued bytes still returns at once, because the first `::read` fills the count and the loop ends before any deadline is computed. A port without time-outs never enters the new path and keeps its present loop. What a caller can notice is that a read asking for more than is queued, on a port with non-zero read limits, may now block for as long as those limits allow.

Several comments have to follow. The description at the top should say that the time-outs apply to reads and writes, and the remark on monotonic time should no longer speak of writes alone. In `SetSerialTimeouts`, the reason for `O_NONBLOCK` now covers both directions, since a blocking `::read` would sit past its deadline just as a blocking `::write` would. The `EAGAIN` remark in `ReadPort` now concerns only ports without time-outs.

A test can use a pseudo-terminal. It should check that bytes arriving in two parts within the interval come back from one read, that a longer gap returns the first part alone, and that an empty queue gives 0 bytes no earlier than the total limit. It should also pin down the immediate return for all zeros and for the maximum interval with zero totals, and the first-bytes form with both maximum values. Lower bounds on elapsed time are safe to assert, while upper bounds need generous slack on a busy machine.

@@ -1,6 +1,7 @@
 // Linux backend for serial ports: the line settings through the termios2
-// interface (any rate, not only the B-constants), the time-outs kept per
-// descriptor, the receive wait with poll(2), and the reader's thread.
+// interface (any rate, not only the B-constants), the time-outs kept per port
+// and applied to its reads and writes, the receive wait with poll(2), and the
+// reader's thread.
 //
 // This file uses the kernel's termios definitions and therefore must not
 // include <termios.h>.
@@ -34,8 +35,8 @@
 // test whether the handle is a serial line.
 bool GetTermios(Handle h, termios2& t) { return IsValid(h) && ::ioctl(PortFd(h), TCGETS2, &t) == 0; }
 
-// Monotonic time, so that setting the system clock cannot stretch or cut short a running write
-// deadline.
+// Monotonic time, so that setting the system clock cannot stretch or cut short the deadline of a
+// running read or write.
 std::uint64_t NowMilliseconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -54,6 +55,43 @@
 constexpr std::uint32_t kRtsShift = 12;
 constexpr std::uint32_t kRtsMask = 3u << kRtsShift;
 constexpr std::uint32_t kRtsHandshake = 2u;
+
+// The time left until `deadline` as poll's argument, 0 once it has been reached. Capped at a minute
+// so that the value fits poll's int; with a longer limit the caller goes round its loop again and
+// asks afresh.
+int PollWait(std::uint64_t deadline) {
+    const std::uint64_t now = NowMilliseconds();
+    if (now >= deadline) return 0;
+    return static_cast<int>(deadline - now > 60000 ? 60000 : deadline - now);
+}
+
+// The largest time-out value, which has a meaning of its own in the read time-outs.
+constexpr std::uint32_t kMaxTimeout = 0xFFFFFFFFu;
+
+// How far a timed read has come.
+struct ReadProgress {
+    std::uint64_t started;   // when the read began
+    std::uint64_t lastByte;  // when bytes were last taken; meaningful only once `done` is not 0
+    std::uint32_t done;      // bytes taken so far
+};
+
+// The time at which a read of `count` bytes stops waiting for more, 0 when it does not wait. The
+// rules are those of Windows, except that a wait without any limit is not made: with both totals 0
+// the read does not wait for its first byte.
+std::uint64_t ReadDeadline(const SerialTimeouts& t, std::uint32_t count, const ReadProgress& at) {
+    const std::uint64_t total = static_cast<std::uint64_t>(t.readTotalMultiplier) * count + t.readTotalConstant;
+    // Two special forms: with the totals 0, take what is queued; with the multiplier at its maximum
+    // too, wait up to the constant for the first bytes and not for more.
+    if (t.readInterval == kMaxTimeout && (t.readTotalMultiplier == kMaxTimeout || total == 0)) {
+        return at.done == 0 ? at.started + t.readTotalConstant : 0;
+    }
+    // The interval runs between bytes, so it does not count before the first one.
+    const bool timedGap = at.done != 0 && t.readInterval != 0;
+    const std::uint64_t gapEnd = at.lastByte + t.readInterval;
+    if (total == 0) return timedGap ? gapEnd : 0;
+    const std::uint64_t end = at.started + total;
+    return timedGap && gapEnd < end ? gapEnd : end;
+}
 
 }  // namespace
 
@@ -117,11 +155,8 @@
         if (n < 0 && errno != EAGAIN) break;
         int wait = -1;
         if (limited) {
-            const std::uint64_t now = NowMilliseconds();
-            if (now >= deadline) break;
-            // Capped at a minute so that the value fits poll's int. A longer limit just goes round
-            // the loop again, with the time left worked out afresh.
-            wait = static_cast<int>(deadline - now > 60000 ? 60000 : deadline - now);
+            wait = PollWait(deadline);
+            if (wait == 0) break;
         }
         pollfd out{fd, POLLOUT, 0};
         // After an interrupted poll `revents` is still 0, so the check below passes and the loop
@@ -264,11 +299,12 @@
     PortState* p = StateOf(port);
     if (p == nullptr) errno = 0;  // not a port of ours: refused here, not by the system
     if (p == nullptr || !GetTermios(port, t)) return false;
-    // Timed writes wait with poll(2); the reads ask only for queued bytes.
+    // Timed reads and writes both wait with poll(2), never inside the transfer itself.
     const int fd = PortFd(port);
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return false;
     // Stored only once the descriptor is non-blocking: `hasTimeouts` sends writes to
-    // TimedSerialWrite, whose deadline works only if write(2) returns EAGAIN instead of blocking.
+    // TimedSerialWrite and reads to TimedSerialRead, whose deadlines work only if write(2) and
+    // read(2) return EAGAIN instead of blocking.
     p->timeouts = timeouts;
     p->hasTimeouts = true;
     return true;
@@ -306,12 +342,47 @@
     return queued;
 }
 
+namespace {
+// Reads until `count` bytes are in or the port's read time-outs end the wait. Running out of time is
+// a successful read of the bytes that came, possibly 0.
+ReadResult TimedSerialRead(const PortState& port, std::uint8_t* out, std::uint32_t count) {
+    ReadProgress at{NowMilliseconds(), 0, 0};
+    while (at.done < count) {
+        const ssize_t n = ::read(port.fd, out + at.done, count - at.done);
+        if (n == 0) break;  // the line has hung up
+        if (n > 0) {
+            at.done += static_cast<std::uint32_t>(n);
+            at.lastByte = NowMilliseconds();
+            continue;
+        }
+        if (errno == EINTR) continue;
+        bool failed = errno != EAGAIN;
+        if (!failed) {
+            const int wait = PollWait(ReadDeadline(port.timeouts, count, at));
+            if (wait == 0) break;
+            // Whatever ends the poll, the next read(2) tells what has happened.
+            pollfd in{port.fd, POLLIN, 0};
+            failed = ::poll(&in, 1, wait) < 0 && errno != EINTR;
+        }
+        if (failed) {
+            // Bytes already taken are handed over; a lasting error shows at the next read.
+            if (at.done == 0) return {ReadResult::Status::kError, 0};
+            break;
+        }
+    }
+    return {ReadResult::Status::kRead, at.done};
+}
+}  // namespace
+
 ReadResult ReadPort(Handle port, void* out, std::uint32_t count, Handle /*readEvent*/) {
-    if (!IsValid(port)) return {ReadResult::Status::kError, 0};
+    const PortState* p = StateOf(port);
+    if (p == nullptr) return {ReadResult::Status::kError, 0};
+    if (p->hasTimeouts) return TimedSerialRead(*p, static_cast<std::uint8_t*>(out), count);
     for (;;) {
-        const ssize_t n = ::read(PortFd(port), out, count);
+        const ssize_t n = ::read(p->fd, out, count);
         if (n >= 0) return {ReadResult::Status::kRead, static_cast<std::uint32_t>(n)};
-        // An empty queue on a non-blocking port is a successful read of 0 bytes, not an error.
+        // A port without time-outs can still be non-blocking; an empty queue is then a successful
+        // read of 0 bytes, not an error.
         if (errno == EAGAIN) return {ReadResult::Status::kRead, 0};
         if (errno != EINTR) return {ReadResult::Status::kError, 0};
     }
